If the screen points already show the picture before the program starts, for instance because a previous run's window is still up, the watcher can report a frame time that is not the program's. It should wait for that picture to go, within the timeout, and otherwise fail with "error already-shown" without starting the program.

Right after taking the root window, the code records `spawned` and calls `posix_spawn`, without a look at what the screen shows at that moment. The header defines `spawn_to_frame` as the time until the frame is on the screen, and a root window reading cannot tell whose pixels it sees. A run ends its program with SIGKILL, and the X server probably takes that window down a little later, so a run started straight afterwards can still find the old picture there.

Take `--point 10 10 FF0000` with a leftover window that still shows FF0000 at that position. Today the program is spawned at once, and the first look at the point probably already matches, so the result is a `spawn_to_frame` close to zero that says nothing about the program. With the new wait, the leftover colour holds the start back. Once the point reads, say, 000000, the wait ends, and only then is `spawned` taken, so the waiting time does not enter the result. If the point reads 000000 from the beginning, the wait ends on its first pass without sleeping.

I could refuse at once when the picture is already there, but then runs made back to back would fail just because the server is slightly behind. Waiting handles that case, and a picture that stays still has to end in an error. I reuse `timeout` as the limit rather than add an option, so the wait before the start has its own full allowance. The condition is that every point matches, which is probably the same condition the later loop uses for the frame. One differing point is therefore enough to go ahead. The 1 ms `pause` has to be declared earlier so that both loops can share it.

A caller notices two things: a start may be delayed, and a picture that never leaves now gives `error already-shown` and exit code 1. The header should say both. A test should keep a window with the expected colours up and check that the error appears and the program is never started. A second test should remove that window during the wait and check that a normal measurement follows.

@@ -7,7 +7,11 @@
    Prints one line, in milliseconds from just before the program was started (posix_spawn):
      spawn_to_window  until a top-level window of the picture's size is mapped (any program's)
      spawn_to_frame   until the frame is on the screen
-   then ends the program (SIGKILL) and exits with 0; 1 on a timeout or a usage error. */
+   then ends the program (SIGKILL) and exits with 0; 1 on a timeout or a usage error.
+
+   Before the start it waits, for up to the timeout, while every point already shows its colour, as
+   the window of a run just ended may make it; if that lasts, it prints "error already-shown" and
+   exits with 1 without starting the program. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -93,6 +97,22 @@
         return 1;
     }
     const Window root = DefaultRootWindow(display);
+    const struct timespec pause = {0, 1000000};
+    /* A picture left on the screen would pass for the frame of the program to be started. */
+    const double wait_start = now_ms();
+    for (;;) {
+        int shown = 1;
+        for (int i = 0; i < point_count && shown; ++i)
+            shown = pixel_rgb(display, root, points[i].x, points[i].y) == points[i].rgb;
+        if (!shown)
+            break;
+        if (now_ms() - wait_start > timeout) {
+            XCloseDisplay(display);
+            fputs("error already-shown\n", stdout);
+            return 1;
+        }
+        nanosleep(&pause, NULL);
+    }
     pid_t child;
     const double spawned = now_ms();
     if (posix_spawn(&child, argv[at + 1], NULL, NULL, argv + at + 1, environ) != 0) {
@@ -101,7 +121,6 @@
     }
     double window_at = -1, frame_at = -1;
     int ended = 0;
-    const struct timespec pause = {0, 1000000};
     for (;;) {
         const double now = now_ms();
         if (window_at < 0 && width > 0 && window_of_size_mapped(display, root, width, height))
